Evaluate is needlessly slow for a back-test that holds shares in a stock without closes for a long time, for instance after its quotation ends. Each of those trading days looks the last close up again, so the work per day grows with the length of the gap, although the position's value, the cash and the invested capital all stand still. We want such a stretch to cost about as little as a stretch without shares, because back-tests evaluate their runs again and again. Performance, Rendement/Risico and Gelijkmatigheid must give exactly the results they give today, including the stop on loss.

The walk over the evaluated days treats a deferred run in two ways. A run without closes, which means that nothing is held, goes to visitFlat in one call with a value of 0. A run with shares is visited day by day, and each trading day calls run->ValueOn(day). That is fine while the stock is quoted, but it ignores the case in which shares are held and no new close arrives.

ValueOn takes the close of the day, and when there is none it asks the series for the nearest earlier one. It keeps nothing between calls, so the next day without a close starts the same search again, one day further from the answer. Over a gap of n days the searches together probably take a number of steps in the order of n squared. On top of that, each day is fed separately to the walk of the measure.

Nothing in such a gap changes. The shares, the cash and the invested capital are fixed for the run, and the close that counts is the same one until a newer close appears. So the gap is exactly the kind of stretch that visitFlat exists for, except that its value is not 0. This is the idea I want to use: a share run is a mixture of quoted days and still stretches, and the still stretches should take the flat route.

I considered carrying the last close forward in a local variable and visiting each day as before. That would cure the repeated search, but it would still feed every still day to the walk, and it would need its own copy of the multiplication and the 32-bit limit that ValueOn already applies. Handing the stretch to visitFlat removes both costs, and ValueOn stays the single place that turns a close into a value.

The new VisitRun takes one run and the days of it that are to be walked. A run without shares goes to visitFlat as it does now. For a run with shares it skips non-trading days and asks ValueOn for the value of the next trading day. If that day has a close, it goes to visit, exactly as today. If it has none, NextCloseDay finds where the next close is, and all days before it go to visitFlat with the totals just computed.

NextCloseDay stops at any day with a close, whether or not it is a trading day. This matters because the search back in ValueOn does not ask about trading days either. Suppose that a series holds a close of 2600 cents on a Saturday in the middle of a gap. The present code uses that close from the following Monday on. If I looked for trading days with a close, I would carry the older price over the weekend and change the result. As it is, the stretch ends on the Friday, the Saturday is skipped as a non-trading day, and ValueOn finds the 2600 again on the Monday.

The series stores its closes in a window of days, and outside that window there are none. When the stock is no longer quoted, the window may simply end before the run does, so NextCloseDay answers last + 1 at once instead of testing each remaining day. A start before the window jumps to its first day in the same way. An empty series is handled first, because its last day has no meaning. NextCloseDay applies the bound on last itself, so no day beyond the requested stretch is handed out.

Take a run of 10 shares over days 100 to 400, with a cash of 80000 cents and an invested capital of 100000. The series has a close of 2500 on day 100 and the next close on day 400, and day 101 is a trading day. Today, each trading day from 101 to 399 computes a value of 25000 and a profit of 5000, and on day 300 the search has to go back 200 days to find the 2500. With the new walk, day 101 finds the close one day back, NextCloseDay scans forward to day 400, and a single visitFlat call covers days 101 to 399 with the same 25000 and 5000.

The example also shows what else has to change. The flat visitors in Evaluate leave the value out: Performance and Gelijkmatigheid use totals.cash - totals.invested, and Rendement/Risico feeds totals.cash alone. That is right as long as every flat stretch is without shares, since the value is then 0. For days 101 to 399 it would give a profit of -20000 instead of 5000, so these three visitors must count the value as well.

To keep the daily and the flat visitor of a measure from drifting apart again, I give DayTotals two small functions. Capital() is the cash plus the value, and Profit() is that capital less the invested money. All six visitors then read the same figures. For a stretch without shares the value is still 0, so their outcome there is what it is now. The arithmetic is on 64-bit integers, and its order makes no difference to the result.

The stop on loss deserves a separate look. In a still stretch the profit, the invested capital and therefore the limit are the same every day, so the first trading day decides, which is what the comment in the flat visitor already says. With a best profit of 0, an invested capital of 100000, a cash of 10000 and a value of 25000, the profit is -65000. That is below -50000, so the evaluation stops and returns -999 both day by day and in one call. The existing test for at least one trading day in the stretch stays in place.

For the other walks I rely on AddRun being equal to one Add for each trading day, which is how it is described for all three measures. None of those descriptions asks for a value of 0, but so far this route has carried only stretches with nothing held. The evenness walk is the one I would check most carefully, because it shortcuts once its regression window is flat. That shortcut compares the profit with the last one, so a profit that includes shares should behave in the same way.

The quoted days should hardly become slower. There is one extra test of the day's close, and the same close is read by ValueOn just before it, so the compiler can probably share the load. A single missing close, such as a holiday, becomes a flat stretch of one trading day, which costs a small count of trading days and nothing worse. I see no need for a minimum length below which the old route would be kept, since that would only add a second path to test.

Tests should compare a deferring engine with one that closes every day, for all three criteria and with the stop on and off. There is already a test that compares the two kinds of engine in this way, and it is the natural home for the new cases. They should include a gap in the middle of a run, a series that ends before the run does, a purchase before the first close, and a close on a non-trading day inside a gap. In addition, one case should have the stop reached on the first day of a stretch without a close.

@@ -58,13 +58,62 @@
     std::int64_t value;
     std::int64_t cash;
     std::int64_t invested;
+
+    std::int64_t Capital() const { return cash + value; }
+    std::int64_t Profit() const { return Capital() - invested; }
 };
 
+// The first day from day to last on which the series has a close, trading day
+// or not; last + 1 when there is none.
+unsigned NextCloseDay(const ZDaySeries& closes, unsigned day, unsigned last)
+{
+    // Outside its window the series has no close: those days are passed at once.
+    if (closes.IsEmpty() || day > closes.GetLastDay())
+        return last + 1;
+    day = std::max(day, closes.GetFirstDay());
+    const unsigned windowEnd = std::min(last, closes.GetLastDay());
+    while (day <= windowEnd && closes.GetValue(day) < 0)
+        ++day;
+    return day <= windowEnd ? day : last + 1;
+}
+
+// Visits the trading days from..last of a run, all held by it: each day with
+// a close through visit, a stretch whose totals stand still at once through
+// visitFlat. False when a visit returned false.
+template <class Visit, class VisitFlat>
+bool VisitRun(const ZShareRun& run, unsigned from, unsigned last, const std::uint8_t* trading, Visit& visit,
+              VisitFlat& visitFlat)
+{
+    if (!run.closes)
+        return visitFlat(from, last, DayTotals{0, run.cash, run.invested});
+    for (unsigned day = from; day <= last;) {
+        if (!trading[day]) {
+            ++day;
+            continue;
+        }
+        const DayTotals totals{run.ValueOn(day), run.cash, run.invested};
+        if (run.closes->GetValue(day) >= 0) {
+            if (!visit(day, totals))
+                return false;
+            ++day;
+            continue;
+        }
+        // Without a close the value is that of the close before, searched for
+        // once: it stands until the next close, also one on a day without trading.
+        const unsigned next = NextCloseDay(*run.closes, day + 1, last);
+        if (!visitFlat(day, next - 1, totals))
+            return false;
+        day = next;
+    }
+    return true;
+}
+
 // Visits the trading days from..last in order with their totals: a stretch
-// that a deferred share run holds straight from the run's closes, the other
-// days from the day series; a run without shares, whose totals stand still,
-// at once through visitFlat(firstDay, lastDay, totals). Stops when a visit
-// returns false.
+// that a deferred share run holds straight from the run, the other days from
+// the day series. Days of a run whose totals stand still, without shares or
+// without a new close of the stock, go at once through
+// visitFlat(firstDay, lastDay, totals); there may be no trading day among
+// them. Stops when a visit returns false.
 template <class Visit, class VisitFlat>
 void ForEachValuedDay(unsigned from, unsigned last, const ZDaySeries& values, const ZDaySeries& cash,
                       const ZDaySeries& invested, const std::vector<ZShareRun>& runs, Visit visit,
@@ -87,14 +136,10 @@
             for (; day <= end; ++day)
                 if (trading[day] && !visit(day, DayTotals{valueOn(day), cashOn(day), investedOn(day)}))
                     return;
-        } else if (!run->closes) {
-            if (!visitFlat(day, end, DayTotals{0, run->cash, run->invested}))
+        } else {
+            if (!VisitRun(*run, day, end, trading, visit, visitFlat))
                 return;
             day = end + 1;
-        } else {
-            for (; day <= end; ++day)
-                if (trading[day] && !visit(day, DayTotals{run->ValueOn(day), run->cash, run->invested}))
-                    return;
         }
     }
 }
@@ -129,7 +174,7 @@
         };
         forEachDay(
             [&](unsigned, const DayTotals& totals) {
-                const std::int64_t p = totals.value + totals.cash - totals.invested;
+                const std::int64_t p = totals.Profit();
                 if (stopOnLoss && stops(totals, p))
                     return false;
                 walk.Add(p);
@@ -137,7 +182,7 @@
             },
             [&](unsigned firstDay, unsigned lastDay, const DayTotals& totals) {
                 // The same profit every day: the first day decides the stop.
-                const std::int64_t p = totals.cash - totals.invested;
+                const std::int64_t p = totals.Profit();
                 if (stopOnLoss && TradingDaysBetween(firstDay, lastDay, trading) > 0 && stops(totals, p))
                     return false;
                 walk.AddRun(p, firstDay, lastDay, trading);
@@ -150,11 +195,11 @@
         ZReturnRiskWalk walk(m_drawdowns);
         forEachDay(
             [&](unsigned, const DayTotals& totals) {
-                walk.Add(totals.cash + totals.value, totals.invested);
+                walk.Add(totals.Capital(), totals.invested);
                 return true;
             },
             [&](unsigned firstDay, unsigned lastDay, const DayTotals& totals) {
-                walk.AddRun(totals.cash, totals.invested, firstDay, lastDay, trading);
+                walk.AddRun(totals.Capital(), totals.invested, firstDay, lastDay, trading);
                 return true;
             });
         return walk.Value();
@@ -163,11 +208,11 @@
     ZEvennessWalk walk;
     forEachDay(
         [&](unsigned day, const DayTotals& totals) {
-            walk.Add(day, totals.value + totals.cash - totals.invested);
+            walk.Add(day, totals.Profit());
             return true;
         },
         [&](unsigned firstDay, unsigned lastDay, const DayTotals& totals) {
-            walk.AddRun(totals.cash - totals.invested, firstDay, lastDay, trading);
+            walk.AddRun(totals.Profit(), firstDay, lastDay, trading);
             return true;
         });
     return walk.Value();
